When the client search index is being built on another thread and the index is destroyed, the destructor waits for the entire build although nobody will use it, so closing the program soon after opening a large agenda can stall. The same happens when the store has been replaced since the build began: the next search waits for the old store's index only to throw it away, and asking for preparation again does nothing while that stale build is pending. A build that is no longer wanted should stop early, and a new store should get its own. Search results must stay the same.

A background build can lose its purpose in two ways. The index can be destroyed while the build is running, or the store it was made from can be replaced by another. In both cases the present code still lets `construir` go through every record and then every client. The destructor calls `m_preparacion.wait()`, and `tomarPreparado` calls `m_preparacion.get()` before it compares `m_almacenPreparado` with the current store, so the UI thread pays for a full set of tables that it then discards.

There is a related gap in `prepararEnSegundoPlano`. It returns as soon as `m_preparacion.valid()` is true, without asking which store that build belongs to. If the store has been replaced, the request is ignored, the stale build stays pending, and the first search has to discard it and then build the tables for the new store on the UI thread. That is exactly the work the preparation is meant to take off that thread.

The destructor's wait cannot simply be dropped. The worker holds its own snapshot, but the future comes from `std::async` with `std::launch::async`, and destroying the last reference to such a state blocks until the task ends anyway. Detaching a thread by hand would let it run on into the program's shutdown. What is missing is a way to tell the worker to stop, so that the wait that remains is short.

The natural home for a stop flag would be a member of the index or a parameter of `construir`, but both are declared in the header, and I want to keep this change inside the implementation. I therefore use an atomic pointer at file scope that names the index whose build is unwanted, plus a thread-local pointer that the worker sets to the index it works for. A plain boolean at file scope would be simpler, but it would also stop the build of any other `IndiceBusqueda` object alive at that moment.

The thread-local pointer also keeps synchronous builds safe. `construir` runs on the UI thread too when the index has to be rebuilt whole, and there the pointer is null, so the check is always false and the build goes to its end. On a worker, the lambda sets the pointer before each build, so a thread reused by the library's implementation of `std::async` cannot carry a wrong owner into `construir`.

Giving up a build takes three steps: name the index, wait for the worker, and set the name back to null. The last step matters because the same index may start another build straight afterwards, and a different index could later be created at the same address. Relaxed ordering is enough for the flag, because no data is published through it: the wait on the future orders the end of the old build, and starting the new task orders what the next worker sees. A single slot for the name suffices as long as indexes are used and destroyed on one thread, which is how the store and its caches are meant to work.

Take a snapshot with 100000 live clients and an index destroyed while the worker is computing the tenth. Under the present lines the destructor returns only after `calcular` has run for the other 99990 as well. Under the new lines the worker finishes the tenth, sees at the next pass of the loop that it is unwanted, and returns an empty `Tablas`. The check is also made for each record in the first loop, so a build abandoned before it reaches the texts stops just as promptly. Some waiting remains, for the client in hand and for freeing the tables made so far.

Now take a build started from store A, after which store B takes its place and `prepararEnSegundoPlano` is called. Today the call returns at once and the pending build is still A's. With the change, `tomarPreparado` sees that the stores differ, abandons A's build and lets go of its snapshot, and the function goes on to start a build from B. `enPreparacion` is true after the call in both versions, but now it refers to a build the next search can use.

Half-made tables must never reach a search. An abandoned `construir` returns empty tables, and its future is replaced without its value being read, so `m_t` keeps what it had. When the stores match, `tomarPreparado` takes the result with `get()` and hands the snapshot to `m_seguidor` as before. An exception from a build nobody wants is no longer rethrown to a search, which seems right to me.

A test should prepare from one store, replace the store, prepare again, and check that the search gives the new store's clients. Another should destroy a separate `IndiceBusqueda` while its build runs, and then check that the shared index still prepares and answers in full, which pins down the per-index flag, as the first test does its reset. I would not assert on elapsed time, since that depends on the machine. Whether the stop is prompt is better judged in a benchmark with a large agenda.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -44,12 +45,33 @@
     return !r->borrado && r->tipo == QLatin1String(tipo);
 }
 
+// The index whose build on another thread is no longer wanted (null when none is), and, on such a
+// thread, the index it builds for. The UI thread builds with the latter null: those builds always
+// go to their end.
+std::atomic<const void*> abandonado{nullptr};
+thread_local const void* indiceDelHilo = nullptr;
+
+// Whether the build running on this thread is no longer wanted.
+inline bool sobra() {
+    return indiceDelHilo && abandonado.load(std::memory_order_relaxed) == indiceDelHilo;
+}
+
+// Makes the build of `indice` stop at its next record or client, waits for that and drops what it
+// made. Called on the UI thread only, so one index at a time is named in `abandonado`.
+template <typename T> void abandonar(const void* indice, std::future<T>& preparacion) {
+    abandonado.store(indice, std::memory_order_relaxed);
+    preparacion.wait();
+    // The same index may start another build, which must not find itself abandoned.
+    abandonado.store(nullptr, std::memory_order_relaxed);
+    preparacion = std::future<T>();
+}
+
 } // namespace
 
 IndiceBusqueda::~IndiceBusqueda() {
-    // A build still running reads a snapshot that it holds itself; it is waited for, not left
-    // behind writing into a freed index.
-    if (m_preparacion.valid()) m_preparacion.wait();
+    // A build still running reads a snapshot that it holds itself; nobody will use it, so it is
+    // told to stop, and waited for rather than left behind.
+    if (m_preparacion.valid()) abandonar(this, m_preparacion);
 }
 
 void IndiceBusqueda::calcular(const ListaRegistros& regs, const Tablas& t, Cliente& c) {
@@ -70,11 +92,13 @@
 }
 
 IndiceBusqueda::Tablas IndiceBusqueda::construir(const ListaRegistros& regs) {
-    // Reads only the list and its records (immutable values), so it may run on any thread.
+    // Reads only the list and its records (immutable values), so it may run on any thread. On a
+    // worker it gives empty tables, never half-made ones, once its index has abandoned it.
     Tablas t;
     t.ranura.assign(regs.size(), -1);
     t.clienteDePoliza.assign(regs.size(), QString());
     for (size_t pos = 0; pos < regs.size(); ++pos) {
+        if (sobra()) return {};
         const RegistroPtr& r = regs[pos];
         if (esVivo(r, "poliza")) {
             t.clienteDePoliza[pos] = r->s("clienteId");
@@ -85,8 +109,10 @@
             t.clientes.push_back(Cliente{pos, true, {}, {}, {}});
         }
     }
-    for (Cliente& c : t.clientes)
+    for (Cliente& c : t.clientes) {
+        if (sobra()) return {};
         calcular(regs, t, c);
+    }
     return t;
 }
 
@@ -133,18 +159,28 @@
 
 void IndiceBusqueda::prepararEnSegundoPlano() {
     const Almacen& a = Almacen::yo();
+    // A build made from another store only gets dropped here, and gives way to one from this store.
+    if (m_preparacion.valid() && m_almacenPreparado.data() != &a) tomarPreparado(a);
     if (m_preparacion.valid() || m_seguidor.alDia(a)) return;
     m_almacenPreparado = &a;
     m_vistosPreparados = a.registros();
     m_generacionPreparada = a.generacion();
-    m_preparacion = std::async(std::launch::async, [regs = m_vistosPreparados] { return construir(regs); });
+    m_preparacion = std::async(std::launch::async, [indice = this, regs = m_vistosPreparados] {
+        indiceDelHilo = indice;
+        return construir(regs);
+    });
 }
 
 void IndiceBusqueda::tomarPreparado(const Almacen& a) {
+    // Made from another store (one loaded since, in tests): of no use, so it is not waited for
+    // to its end.
+    if (m_almacenPreparado.data() != &a) {
+        abandonar(this, m_preparacion);
+        m_vistosPreparados = ListaRegistros();
+        return;
+    }
     Tablas t = m_preparacion.get();
     const ListaRegistros vistos = std::exchange(m_vistosPreparados, ListaRegistros());
-    // Made from another store (one loaded since, in tests): of no use.
-    if (m_almacenPreparado.data() != &a) return;
     m_t = std::move(t);
     m_cadena.clear();
     // What changed since the snapshot is then found and applied as after any earlier look.
